Keep the host program's ordinary signal handling off the listener thread. Today a SIGTERM or SIGCHLD sent to the process can be handled there, even in the middle of a callback, which hosts do not expect. Crash signals must still reach the host's handlers.

ensureRunning starts the listener with a plain std::thread and detaches it. On POSIX a new thread inherits the signal mask of the thread that creates it, so the listener accepts whatever the registering thread accepts. The kernel may give a signal aimed at the whole process to any thread that does not block it. A library that quietly adds a thread therefore adds a place where the host's handlers can run, and since callbacks run on that thread, a handler can interrupt one halfway.

I want the mask in place before the thread exists. Blocking signals as the first step of run would be shorter, but a signal could still arrive between the thread's creation and that call. Instead, the registering thread blocks signals just before constructing std::thread, the listener inherits that mask, and the registering thread then gets its previous mask back. Doing this in a small scoped object restores the mask even if the std::thread constructor throws.

Blocking everything would be wrong. If a thread blocks SIGSEGV and then faults, the kernel kills the process without running the host's crash handler. So SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay out of the blocked set. SIG_BLOCK only adds to the existing mask, so a signal that the host already blocks stays blocked. One consequence is that a thread or child process started from inside a callback inherits the listener's mask; I still have to check whether any callback does that.

Take a host whose main thread registers a callback with SIGTERM and SIGSEGV both unblocked. At present the listener has both unblocked too, so a SIGTERM sent to the process may be handled on either thread. Afterwards the listener blocks SIGTERM, so the main thread handles it, while a SIGSEGV raised on the listener still reaches the handler. A test should read the mask with pthread_sigmask inside a callback and expect SIGTERM blocked and SIGSEGV not, and should also compare the registering thread's mask before and after registration.

@@ -6,6 +6,7 @@
 #include "RecordSanitizer.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
 
 // Forged events could otherwise fill the log.
 LogThrottle g_refusedEventLog(std::chrono::seconds(10));
+
+// While it lives, the calling thread blocks every signal except those of a crash,
+// which a host's crash handler must still get. A thread started meanwhile keeps the mask.
+struct SignalHold {
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int crash : {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&held, crash);
+        pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    sigset_t previous;
+};
 
 // Stops the thread before the process's static objects go away at exit.
 struct ExitStopper {
@@ -93,6 +110,8 @@
     const std::uint64_t generation = ++m_generation;
     m_running = true;
     ++m_threads;
+    // The host's signal handlers belong on its own threads, not in the middle of a callback.
+    const SignalHold hold;
     std::thread([this, generation, seen] { run(generation, seen); }).detach();
 }
 
